In `Validator`, the chain walk and the free-list walk do the same lookup twice in several checks. They test a value and then load it again for the error text, and some of those values live in the shared table files, so the text can show a different value from the one that failed. Marking a slot or a queue position as visited is likewise a test and a separate store, spelled out three times. Simplify these checks so that each error reports the value that was tested and marking is expressed once. Results, message wording and check order must stay the same.

The chain walk ends in `walkOccupiedSlots()` and does its per-slot work in `markOccupied()`, while `walkFreeSlots()` handles the free list. These functions share an awkward habit: a check evaluates an expression in its condition and then evaluates it again to build the message. `slots_.occupied()`, `queue_.currentPos()` and `queue_.slotAt(position)` are all used this way, the last of them in both walks.

This is more than extra typing, because those three calls load from the table's files. Validation exists to find damage, so I do not want to assume that two loads agree. Suppose slot 3 has position 2, and the entry there holds 9 when the condition loads it. If the entry holds 3 by the second load, the present code throws with `slot:3 bad notification:2 slot:3`, which describes no fault at all. With a single load, the text ends in `slot:9`, the value that failed the test. When memory does not change between the loads, the two texts are identical.

The cure for that part is a local variable. The function already uses an `if` with an initializer for `position` in the free-list walk, so I use the same form for the queue's size and for the slot that an entry names. That keeps each name in the scope of its check and lets the messages fit on fewer lines. In `walkOccupiedSlots()` the check is a `return` expression, so an ordinary local before it is the simplest choice. It is loaded after the final trace, where the first load happens today.

The second repetition is the marking. `occupied_`, `claimed_` and `free_` are each tested, reported on if already set, and then set by a separate statement. That is a test-and-set written out three times, and the two halves have to name the same vector and index each time. `std::exchange()` would be the natural tool, but it takes its object by lvalue reference, and `operator[]` on a non-const `std::vector<bool>` returns a temporary proxy. A small function in the anonymous namespace, `markOnce()`, does the job and says in its return value whether the mark was clear. It needs no change to the class declaration.

I considered going further and sharing the whole queue-entry check between the two walks, since both test the range and then the slot number. I decide against it. `markOccupied()` throws a corruption exception, whereas `walkFreeSlots()` returns false through `fail()`, and their wordings differ. A shared function would have to return a kind of fault that each caller translates back into its own text, which is longer than the two conditions it replaces. Moving the `fail()` calls into a helper would also change the source location that their traces record by default.

The order of effects needs care. In `markOccupied()` the duplicate test must still come before `++occupiedCount_` and before the status bits are examined, and it does. In `walkFreeSlots()` the mark must be set before the walk follows the link, because that is what stops a cycle. Take a free list that runs 4, 6 and back to 4. Today slots 4 and 6 are marked, `freeCount_` reaches 2, and the third step fails with ` duplicate freeSlot detected: 4`. With `markOnce()`, the first two calls return true and the third returns false, so the count and the text are the same.

The range test must also stay ahead of `slotAt()`, since `slotAt()` itself throws for a position beyond the file's capacity. For slot 3 with position 7 and a current size of 5, both forms throw `slot:3 bad conquer index:7 size:5` and never load the entry.

Tests should pin the exact texts for a slot reached twice, a cyclic free list, an entry that names another slot in each walk, and a wrong occupied count in the header. The duplicate conquer position is hard to provoke from outside: the entry must name the slot, and a second visit to the same slot already fails on `occupied_`. I keep that check as a safeguard with its text unchanged. The difference between one load and two shows up only if memory changes in between, so I would not try to test it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr U32 noPosition = ConquerWriter::ConquerPos::none;
+
+// Sets the mark and returns whether it was clear until then. std::exchange() cannot do this, since
+// a std::vector<bool> hands out temporary proxies in place of references.
+bool markOnce(std::vector<bool>& marks, U32 index) {
+  if (marks[index]) return false;
+  marks[index] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +76,9 @@
     more = hashMap_.next(previous.key(), current.value(), hint);
   }
   trace(5, "Validator::walkOccupiedSlots() marked ", occupiedCount_, " slots");
-  return slots_.occupied() == occupiedCount_ ||
-         fail(0,
-              "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:", slots_.occupied(),
+  U32 const recorded = slots_.occupied();
+  return recorded == occupiedCount_ ||
+         fail(0, "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:", recorded,
               " count:", occupiedCount_);
 }
 
@@ -78,8 +86,7 @@
   constexpr char const* check = "Validator::markOccupied()";
   trace(9, check, " slotIndex: ", slot);
   U32 const status = slots_[slot].status.load();
-  if (occupied_[slot]) throwCorruption(check, " duplicate slot: ", slot);
-  occupied_[slot] = true;
+  if (!markOnce(occupied_, slot)) throwCorruption(check, " duplicate slot: ", slot);
   ++occupiedCount_;
   if ((status & Slot::OCCUPIED) == 0) {
     throwCorruption(check, " missing OCCUPIED bit: 0x", Hex{status});
@@ -92,19 +99,16 @@
   if (position == noPosition) {
     return trace(9, check, " no notification in conquer queue for occupied slotId:", slot);
   }
-  if (position >= queue_.currentPos()) {
-    throwCorruption(check, " slot:", slot, " bad conquer index:", position,
-                    " size:", queue_.currentPos());
+  if (U32 const size = queue_.currentPos(); position >= size) {
+    throwCorruption(check, " slot:", slot, " bad conquer index:", position, " size:", size);
   }
   // The slot and the queue entry must name each other.
-  if (queue_.slotAt(position) != slot) {
-    throwCorruption(check, " slot:", slot, " bad notification:", position,
-                    " slot:", queue_.slotAt(position));
+  if (U32 const named = queue_.slotAt(position); named != slot) {
+    throwCorruption(check, " slot:", slot, " bad notification:", position, " slot:", named);
   }
-  if (claimed_[position]) {
+  if (!markOnce(claimed_, position)) {
     throwCorruption(check, " slot:", slot, " duplicate conquer position:", position);
   }
-  claimed_[position] = true;
 }
 
 bool Validator::walkFreeSlots() {
@@ -118,17 +122,16 @@
       return fail(0, check, " corrupted free slot detected with out of bound index: ", i);
     }
     // This also ends a cyclic list, since the walk comes back to a slot already marked.
-    if (free_[i]) return fail(0, check, " duplicate freeSlot detected: ", i);
-    free_[i] = true;
+    if (!markOnce(free_, i)) return fail(0, check, " duplicate freeSlot detected: ", i);
     ++freeCount_;
     // A free slot may have an entry: the one that announced its removal.
     if (U32 const position = queue_.positionOf(i); position != noPosition) {
       if (position >= queue_.currentPos()) {
         return fail(0, check, " slot index:", i, " has out of range conquer slot: ", position);
       }
-      if (queue_.slotAt(position) != i) {
-        return fail(0, check, " slot index:", i, " has slot:", queue_.slotAt(position),
-                    " with wrong conquer slot:", position);
+      if (U32 const named = queue_.slotAt(position); named != i) {
+        return fail(0, check, " slot index:", i, " has slot:", named, " with wrong conquer slot:",
+                    position);
       }
     }
     if (slots_[i].occupied()) {
